The header printing tests let wrong sheets pass. On the Letter, A3, A5 and Legal queues, only the page number and the positions and count of the text lines are checked. A wrong heading text, a missing rule around the book name or a surplus job therefore goes unnoticed. After a refused second press, three finished jobs are enough, whatever is printed on them. Both tests should confirm that each sheet says what the window holds under its own page number. The paper test should also confirm that exactly one job arrives and that the rules stand at their places within the printable area.

Both tests that I want to sharpen stop short of the sheet itself. In printsOnTheQueuesPaper the text is checked by QCOMPARE(lines.size(), 6) and by comparing lines[0].text with "10". The other five lines are only addressed by index when their positions are measured. In secondPressDuringARun the evidence is that scheduler_->jobFiles().size() is 3 and that the printer is no longer printing.

The paper test therefore accepts any six lines that start with "10" and sit in the right places. If the lines for EditSede and EditCont came out swapped, each would still have a plausible top, the count would still be 6, and the row would pass. The heading is what this window exists to print, so the text belongs in the check as much as the position does.

The second-press test has a similar hole. Its comment promises that the first run goes on to its last sheet, but a count of three does not show that. Suppose the refused press disturbed the run so that the sheets came out numbered 10, 10 and 11. Today size() is 3 and the test passes. With the new loop, the second file is compared with the texts for 10 + 1, so "10" against "11" fails at once.

The expected texts can come from the window. sheetTexts takes the window and a page number, and puts the printed labels in front of what EditEmpresa, EditSede, EditCont and EditMatr hold. It closes with the current text of ComboBoxLivro. Reading the controls ties the expectation to what the user sees there, and both tests can use it without another copy of the typed data.

The A4 test keeps its own literal list. I considered replacing it with the helper as well, but literal expectations guard against one mistake that the helper cannot catch: if a control altered what was typed and the sheet repeated the alteration, the two would agree with each other. Keeping one test on fixed strings and two on the controls covers both sides.

Comparing whole lists with QCOMPARE also replaces the separate count without weakening it. A sheet with five or seven lines cannot equal a list of six, and a mismatch is reported as a difference between lists. The later accesses to lines[1] and lines[5] stay safe, because the test has already returned if the lists differ.

The paper test also takes jobFiles().first() and never asks whether there is a second file. The window is set to one sheet there, so a surplus job would be a real fault. I wait 200 ms after the first job finishes, then require exactly one file and read that one. The wait matters, because a count taken immediately could miss a late second job.

The rules are the remaining gap on other papers. The A4 test looks for them at 6E - 10 and 8E, where E is the em, seen at a quarter of the resolution. The paper test never renders its page, so a rule that ignored the queue's margins, or was not drawn at all, would go unseen on precisely the papers that have margins. The same formula should hold from the top of the printable area, since the drawing coordinates start at that area's corner.

The A3 row shows the arithmetic. At 300 dpi, MulDiv(10, 300, 72) gives an em of 42, and the corner is 18 points down. The picture is rendered at 75 dpi, so the area's top falls at 18.75 rows. The upper rule is due 242 printer pixels below it, at 79.25, and the lower one 336 pixels below it, at 102.75. If both rules were missing, the present test would pass, whereas the new one stops at an empty list of rows.

Those fractions are why I do not reuse the exact comparison from the A4 test. There the rules fall at 488 / 4 = 122 and 664 / 4 = 166, both whole rows. At 102.75 a renderer may reasonably darken row 102, row 103 or both. So I compare the first and last dark rows with the due positions, within one row. That tolerance equals four printer pixels, and the two rules are 23.5 rows apart on this paper, so neither can be mistaken for the other: a single surviving rule fails one of the two comparisons.

Rendering at the full resolution would avoid the division by four, but it makes much larger pictures for A3 and Legal. It also would not remove the question of how a line exactly one pixel thick lands on the grid. The quarter-resolution view is already the one the A4 test relies on, so I prefer to stay with it.

rulesOf needs a small change for this. It measures darkness across the whole page width, and a rule confined to the printable area has to reach nine tenths of the paper to count. On a narrow sheet the margins use up much of that allowance. I pass the left and right limits instead: the A4 test hands over 0 and page.width(), which keeps its meaning, and the paper test hands over the area's own limits. For the A3 row the left limit is 36 points at 75 dpi, which is 37.5 and rounds to 38.

An unreadable file should fail clearly too. readPdfText returns no pages in that case, and the existing QCOMPARE on pages.size() stops the paper test before pages[0] is touched. The second-press loop makes the same check for each file. A picture that cannot be rendered gives no dark rows, so the isEmpty check stops the test before first() and last() are called.

These checks should hold for the program as it stands, because they combine the texts, numbering and rule formula that the A4 test already expects with the corner that the paper rows already state. What they pin down is that other papers and a refused second press leave the content of the sheets intact. The comments above both tests need to say so, since each now promises more than before.

@@ -42,9 +42,31 @@
         [&w] { QTest::mouseClick(child(w, "ButtonImprimir"), Qt::LeftButton); });
 }
 
-// The rows of the page that are dark across nine tenths of its width.
-QList<int> rulesOf(const QImage& page) {
-    return printing::test::rowsDarkAcross(page, 0, page.height() - 1, 0, page.width(), 128);
+// The rows of the page that are dark across nine tenths of the way from
+// left up to right.
+QList<int> rulesOf(const QImage& page, int left, int right) {
+    return printing::test::rowsDarkAcross(page, 0, page.height() - 1, left, right, 128);
+}
+
+// What a sheet printed from the window as it stands says, from the top down:
+// the page number, the four heading lines and the book name.
+QStringList sheetTexts(const QWidget& w, int pageNumber) {
+    const auto field = [&w](const char* name) { return child<QLineEdit>(w, name)->text(); };
+    return {QString::number(pageNumber),
+            "Empresa : " + field("EditEmpresa"),
+            "Sede : " + field("EditSede"),
+            "No Cont.: " + field("EditCont"),
+            "Matr.Cons.Reg.Comercial de : " + field("EditMatr"),
+            child<widgets::ComboBox>(w, "ComboBoxLivro")->currentText()};
+}
+
+// What a printed page says, line by line from the top down.
+QStringList textsOf(const PdfPage& page) {
+    QStringList texts;
+    for (const PdfLine& line : page.lines) {
+        texts << line.text;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -139,7 +161,8 @@
 
             // The rules at 6E - 10 and 8E, seen at a quarter of the resolution.
             const QImage page = printing::test::renderPdf(files[k], kDpi / 4);
-            QCOMPARE(rulesOf(page), QList<int>({(6 * kEm - 10) / 4, (8 * kEm) / 4}));
+            QCOMPARE(rulesOf(page, 0, page.width()),
+                     QList<int>({(6 * kEm - 10) / 4, (8 * kEm) / 4}));
         }
         // Nothing changed in the window.
         QCOMPARE(child<QLineEdit>(w, "SpinEditNumero")->text(), QStringLiteral("3"));
@@ -148,7 +171,9 @@
 
     // On the queue's own paper, in either orientation: the page number at
     // the printable area's top right, the heading lines at the formula's
-    // tops from the area's top, the book name centred on its width.
+    // tops from the area's top, the book name centred on its width between
+    // two rules across it. One sheet is one job, and says what the window
+    // holds.
     void printsOnTheQueuesPaper_data() {
         printing::test::addPaperRows({{"Letter", 600, false, QPointF(18, 24)},
                                       {"A3", 300, true, QPointF(36, 18)},
@@ -166,11 +191,14 @@
 
         const int em = printing::MulDiv(10, dpi, 72);
         const int pageWidth = printing::Printer().PageWidth();
-        const QList<PdfPage> pages = printing::test::readPdfText(scheduler_->jobFiles().first());
+        // A job too many would come just after the first.
+        QTest::qWait(200);
+        const QStringList files = scheduler_->jobFiles();
+        QCOMPARE(files.size(), 1);
+        const QList<PdfPage> pages = printing::test::readPdfText(files.first());
         QCOMPARE(pages.size(), 1);
+        QCOMPARE(textsOf(pages[0]), sheetTexts(w, 10));
         const QList<PdfLine> lines = pages[0].lines;
-        QCOMPARE(lines.size(), 6);
-        QCOMPARE(lines[0].text, QStringLiteral("10"));
         const int numberLeft = pageWidth - printing::Printer().Canvas().TextWidth("AAAA");
         QVERIFY(qAbs(lines[0].box.left() - corner.x() - pointsOf(numberLeft, dpi)) <
                 pointsOf(2, dpi));
@@ -185,10 +213,29 @@
         QVERIFY(qAbs(lines[1].box.left() - corner.x() - pointsOf(headingLeft, dpi)) <
                 pointsOf(2, dpi));
         QVERIFY(qAbs(lines[5].box.center().x() - corner.x() - pointsOf(pageWidth, dpi) / 2) < 0.5);
+
+        // The rules at 6E - 10 and 8E from the area's top, across its width,
+        // seen at a quarter of the resolution. With the margins they need not
+        // fall on whole rows there, so each may be a row off, or dark in two.
+        const QImage page = printing::test::renderPdf(files.first(), dpi / 4);
+        const QPointF areaCorner = corner * (dpi / 4) / 72.0;
+        const int areaLeft = qRound(areaCorner.x());
+        const QList<int> rules = rulesOf(page, areaLeft, areaLeft + pageWidth / 4);
+        QVERIFY(!rules.isEmpty());
+        const double upper = areaCorner.y() + (6 * em - 10) / 4.0;
+        const double lower = areaCorner.y() + (8 * em) / 4.0;
+        const QString seen = QStringLiteral("rules from row %1 to row %2, due at %3 and %4")
+                                 .arg(rules.first())
+                                 .arg(rules.last())
+                                 .arg(upper)
+                                 .arg(lower);
+        QVERIFY2(qAbs(rules.first() - upper) <= 1, qPrintable(seen));
+        QVERIFY2(qAbs(rules.last() - lower) <= 1, qPrintable(seen));
     }
 
     // A second press during a run is refused with "Printing in progress",
-    // and the first run goes on to its last sheet.
+    // and the first run goes on to its last sheet: each sheet comes out once,
+    // whole and under its own page number.
     void secondPressDuringARun() {
         header::TCabecalhoWnd& w = fillInAsAUser();
         auto* imprimir = child<QPushButton>(w, "ButtonImprimir");
@@ -197,7 +244,13 @@
                  QStringList(QString(printing::messages::kPrinting) + QLatin1Char('.')));
         QVERIFY(scheduler_->waitForJobs(3, 20000));
         QTest::qWait(300);
-        QCOMPARE(scheduler_->jobFiles().size(), 3);
+        const QStringList files = scheduler_->jobFiles();
+        QCOMPARE(files.size(), 3);
+        for (int k = 0; k < 3; ++k) {
+            const QList<PdfPage> pages = printing::test::readPdfText(files[k]);
+            QCOMPARE(pages.size(), 1);
+            QCOMPARE(textsOf(pages[0]), sheetTexts(w, 10 + k));
+        }
         QVERIFY(!printing::Printer().Printing());
     }
 
